The main window repeats itself where it colours its widgets and places the notice box. The palette is copied, changed and set back by hand for the window background, the notice box and the other-functions items. The notice box's resting rectangle is written out both where the box is built and where a notice is shown, and the highlight red is written both where it is set and where it is tested. If one copy changes without its twin, the two drift apart silently. State each of these once, and keep every colour, position and exception as it is today.

The window has three places that do the same small job on a palette. The constructor copies the window's palette, sets `QPalette::Window` to `inactiveBorderColor()`, sets the palette back and turns on `setAutoFillBackground`. The construction of `text11_` does the same with yellow, and sets `QPalette::WindowText` to red in the same copy. `setItemHighlighted` does it once more for `WindowText` of an item. None of this is wrong, but the reader has to check each time that the copy, the role and the write-back belong to the same widget.

The duplication that can really hurt is the rectangle `rectTw(4800, 4920, 2175, 735)`. It stands once where `text11_` is created and again as `base` in `setNotice`. Every call of `setNotice` recomputes the geometry from its own copy, so the rectangle given at construction holds only until the first notice. Someone who moves the box by changing the construction line would find that the box jumps back to the old place as soon as a text is shown.

The red of a highlighted item has the same weakness in a smaller form. `setItemHighlighted` writes `QColor(Qt::red)` and `itemHighlighted` compares against `QColor(Qt::red)`. There is no separate flag, so the colour is the state. If the shade were changed in the setter alone, `itemHighlighted` would answer false for an item that is plainly highlighted. The two functions should share one definition.

I put the shared pieces into an unnamed namespace in this source file, just after `inactiveTitleBarColor()`. `noticeBasePlace()` holds the rectangle and `highlightColor()` holds the red. `setPaletteColor()` changes one role in a widget's palette, and `fillBackground()` builds on it by setting `QPalette::Window` and switching on the automatic fill. None of them needs the private members of `MainWindow`, so there is no reason to declare new member functions in the class and touch its interface.

Similar palette lines exist in other sources of the program, for example in the text panel and the other-functions panel, so a shared header might suggest itself. I leave that alone, because it would widen a local tidy-up into a change across several files. If a shared helper is wanted later, these two functions are small enough to move as they are.

`setNotice` also mixes two jobs: it works out a rectangle, and it shows the text. I move the calculation into `noticePlace()`, which takes the label, the text and the window's width. The label supplies the font and the frame width, and the window passes `width()`. What is left in `setNotice` is one call of `setGeometry` followed by setting the text, raising the box and showing it. The comment about the font download's progress moves along with the calculation it explains.

One line of that calculation can be simpler. Today the box is centred with `QPoint(base.center().x(), place.center().y())`. Since `place` starts as a copy of `base` and only its width has changed, its vertical centre is that of `base`. `place.moveCenter(base.center())` therefore says the same thing directly. The clamp that follows still has to come last, because a widened box could otherwise start left of the window or run past its right edge.

A short notice shows that the place is kept. At 15 twips to the pixel the base rectangle is left 320, top 328, width 145 and height 49. If the longest line needs 60 pixels and the frame width is 1, the text asks for 60 + 2 + 12 = 74 pixels, so the maximum keeps 145. The centre is at x 392 and y 352, and moving the centre there gives left 320 and top 328 again. Present and new code both end at the same rectangle.

A long line exercises the rest. The client width is 11880 twips, which is 792 pixels. With a line of 300 pixels and the same frame width, both versions compute a width of 314 and a left edge of 392 - 156 = 236. With a line of 900 pixels, the width is limited to 792, centring gives a left edge of -3, and the clamp moves it to 0. The top stays 328 in both cases, under the old centring expression as well as the new one.

The palette of the notice box needs a closer look, because its two colours are now applied in two steps instead of one. `fillBackground` sets yellow first, and `setPaletteColor` then reads the palette back, yellow included, and sets only the text role. The final palette has the same two colours. The box is under construction and is hidden at the end of that block, so the additional palette update has no visible effect. I keep `QColor(255, 0, 0)` there and do not use `highlightColor()`, because the red of a notice and the red of an item are separate decisions that happen to match.

For the items, the index check must survive. `setItemHighlighted` still reaches the label through `label2_.at(i)`, now as an argument of `setPaletteColor`, so an index such as -1 throws `std::out_of_range` before any palette is touched. The tests rely on that exception. Switching an item off still takes `QPalette::ButtonText` from the window's own palette and not from the label's, which matters if the label's palette ever differs in that role.

The tests should pin results and not the helpers. Useful checks are that the geometry of `text11()` after a short notice equals its geometry straight after construction, that a very long line leaves the box inside the window with the same top, and that a short notice after a long one brings back the resting width. For the items, setting and clearing an index should be mirrored by `itemHighlighted`, and a bad index should still throw. All of these hold for the present code too, which is what I want from a refactoring.

@@ -24,14 +24,50 @@
 
 QColor inactiveTitleBarColor() { return QColor(191, 205, 219); }
 
+namespace {
+
+// The notice box's place while its text needs no more width.
+QRect noticeBasePlace() { return rectTw(4800, 4920, 2175, 735); }
+
+// The text colour of a highlighted other-functions item.
+QColor highlightColor() { return QColor(Qt::red); }
+
+// Sets one colour role in the widget's palette; the other roles stay.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, color);
+  widget->setPalette(pal);
+}
+
+// Gives the widget an opaque background in `color`.
+void fillBackground(QWidget* widget, const QColor& color) {
+  setPaletteColor(widget, QPalette::Window, color);
+  widget->setAutoFillBackground(true);
+}
+
+// The notice box's place for `text`. The box keeps its place; a line longer than it (the font
+// download's progress) widens it about its centre, inside the window, instead of wrapping away
+// its end.
+QRect noticePlace(const QLabel& box, const QString& text, int windowWidth) {
+  const QRect base = noticeBasePlace();
+  int widest = 0;
+  const QFontMetrics metrics(box.font());
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  QRect place = base;
+  place.setWidth(std::min(windowWidth, std::max(base.width(), widest + 2 * box.frameWidth() + 12)));
+  place.moveCenter(base.center());
+  place.moveLeft(std::clamp(place.left(), 0, windowWidth - place.width()));
+  return place;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setFont(stationFont());
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, inactiveBorderColor());
-  setPalette(pal);
-  setAutoFillBackground(true);
+  fillBackground(this, inactiveBorderColor());
   setFixedSize(px(12000 - kFrameWidthTwips), px(7900 - kFrameHeightTwips));
 
   // Later siblings lie on top: the panels first, then the top rows that overlap Frame4's upper
@@ -94,12 +130,9 @@
   label8_->setFocusPolicy(Qt::TabFocus);  // Space or Enter opens and closes the panel
 
   // The notice box: yellow, red bold centred text, hidden until a notice.
-  text11_ = placed<QLabel>(this, "Text11", rectTw(4800, 4920, 2175, 735));
-  QPalette pal = text11_->palette();
-  pal.setColor(QPalette::Window, QColor(255, 255, 0));
-  pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  text11_->setPalette(pal);
-  text11_->setAutoFillBackground(true);
+  text11_ = placed<QLabel>(this, "Text11", noticeBasePlace());
+  fillBackground(text11_, QColor(255, 255, 0));
+  setPaletteColor(text11_, QPalette::WindowText, QColor(255, 0, 0));
   QFont bold = text11_->font();
   bold.setBold(true);
   text11_->setFont(bold);
@@ -110,18 +143,7 @@
 }
 
 void MainWindow::setNotice(const QString& text) {
-  // The box keeps its place; a line longer than it (the font download's progress) widens it
-  // about its centre, inside the window, instead of wrapping away its end.
-  const QRect base = rectTw(4800, 4920, 2175, 735);
-  int widest = 0;
-  const QFontMetrics metrics(text11_->font());
-  for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
-  const int wanted = std::min(width(), std::max(base.width(), widest + 2 * text11_->frameWidth() + 12));
-  QRect place = base;
-  place.setWidth(wanted);
-  place.moveCenter(QPoint(base.center().x(), place.center().y()));
-  place.moveLeft(std::clamp(place.left(), 0, width() - place.width()));
-  text11_->setGeometry(place);
+  text11_->setGeometry(noticePlace(*text11_, text, width()));
   text11_->setText(QStringLiteral("\n") + text);
   text11_->raise();
   text11_->show();
@@ -130,14 +152,12 @@
 void MainWindow::hideNotice() { text11_->hide(); }
 
 void MainWindow::setItemHighlighted(int i, bool on) {
-  QLabel* item = label2_.at(i);
-  QPalette pal = item->palette();
-  pal.setColor(QPalette::WindowText, on ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
-  item->setPalette(pal);
+  setPaletteColor(label2_.at(i), QPalette::WindowText,
+                  on ? highlightColor() : palette().color(QPalette::ButtonText));
 }
 
 bool MainWindow::itemHighlighted(int i) const {
-  return label2_.at(i)->palette().color(QPalette::WindowText) == QColor(Qt::red);
+  return label2_.at(i)->palette().color(QPalette::WindowText) == highlightColor();
 }
 
 }  // namespace caption::app
